The driver computes the quality figure in two ways, `qualityFigure` for any ridge map and `qualityFigureOfRidgeMap` for two-level maps. Each has its own walk over the image, its own foreground marking and its own counters. The copies have already diverged: one marks foreground as 1 and redoes it for every image row, the other uses 0xFF and redoes it once per half-resolution row. Which pixels count, and how the share is formed, should be settled in one place, so that the two cannot drift apart. Both must keep returning the figures they return today.

Both quality figures answer the same question: of the foreground pixels away from the outermost ring, which share lies on a ridge border, on a scale of 0 to 255. They differ only in how they recognise a border pixel. `qualityFigure` compares the 3 x 3 sum with `kDriverRidgeBorderLow` and `kDriverRidgeBorderHigh`, while `qualityFigureOfRidgeMap` compares the OR of the nine bytes with their AND. Everything around that test is written twice.

The duplicated part is not small. Each function checks the inputs, computes `halfWidth`, allocates `foreground`, walks `y` from 1 to `paddedHeight - 2`, derives `above`, `row` and `below`, marks the foreground and passes two totals to `qualityFromCounts`. A change to the range of rows has to be made in both functions. If one is forgotten, the fast figure silently stops agreeing with the general one.

The copies already differ in two ways, although neither changes a result today. `qualityFigure` calls `markForegroundRow` for every image row with `inside` equal to 1. `qualityFigureOfRidgeMap` calls it only when `y == 1 || y % 2 == 0`, with `inside` equal to 0xFF. The `inside` parameter exists only because the two counting loops want different mask values.

Marking once per half-resolution row is the better rule, and it is correct for both figures. The mask depends on `y` only through `y / 2`, so an even row and the odd row after it have the same mask. Row 1 needs its own marking because the walk starts there and row 0 is never visited. For a padded height of 8, `qualityFigure` marks six times now, for rows 1 to 6. Under the shared rule it marks four times, for rows 1, 2, 4 and 6.

My plan is to give the walk one owner, the template `qualityOverRows`. It checks the sizes, keeps the mask current, passes each row to a callable and turns the totals into the figure. The callable receives a `QualityRow` with the three ridge map pointers, the mask and the width, and returns a `QualityCounts`. Each public function then consists of its border test and one call to the walk.

There are two simpler ways to remove the duplication, and I reject both. Forwarding `qualityFigureOfRidgeMap` to `qualityFigure` would be the shortest, but it would give up the loop that handles sixteen pixels per step, which is the reason the second function exists. Forwarding in the other direction would be wrong, because a general map can hold values for which OR and AND differ while the sum is still below 9. A window with a single byte of 1 and eight zeros is such a case: its sum is 1, so it is not a border pixel for `qualityFigure`.

I make the walk a template rather than passing a `std::function` or a mode flag. The callable runs once per image row, so an indirect call would probably cost little, but the template needs no further header and leaves the compiler free to inline. A mode flag would put both border tests back into one body, which is harder to read than what we have now.

With a single mask convention, 0xFF is the value to keep. The sixteen-pixel loop already depends on it: it ANDs the mask with comparison results and subtracts byte lanes of -1. It also simplifies `markForegroundRow`, because the `_mm_cmpeq_epi8` result is already 0xFF or 0 and no longer has to be ANDed with `inside`.

The eight-pixel loop in `qualityFigure` has to follow that convention. Today it widens mask bytes of 1 with zero, which gives 16-bit lanes of 1, and adds them. With 0xFF bytes that widening would give 255 per pixel, which would be a real error. I therefore unpack the mask with itself, so that a foreground pixel becomes 0xFFFF, which is -1 as a signed lane, and I subtract. One foreground pixel still raises its lane by exactly 1, so the comment about lanes staying far below 2^15 remains true. The scalar remainder needs the same care, so `inside` there becomes `foreground[x] != 0 ? 1 : 0` and the bitwise AND with the two limit tests still yields 0 or 1.

Allocation order matters for refused sizes. `qualityFigure` currently creates `columnSums(w)` after the input check, so a negative width returns 0 before any conversion to `std::size_t`. Now that the check lives in the walk, sizing the vector before the call would turn a negative width into an enormous allocation. I leave `columnSums` empty outside and resize it in the row callable, which runs only once the sizes are accepted. From the second row on, the resize finds the size already right and does nothing.

A small case shows that the figures hold. Take a 4 x 4 map of 200 with a single 0 in the top left corner, and a 2 x 2 direction raster of zeros. Four pixels are counted, and only the window centred at column 1, row 1 contains the 0. That window sums to 1600, which lies between 9 and 1791, and its OR and AND are 200 and 0. Both functions give 255 * 1 / 4, which is 63 in integer arithmetic, under the present code and under the new code.

If the last direction byte becomes 128, the pixel at column 2, row 2 drops out. The count is then 3 with one border pixel, and the figure is 85 in both functions, before and after. At a width of 4 none of the vector loops runs, so this example covers only the scalar remainders. At a width of 32 with everything foreground, the eight-pixel loop starts at columns 1, 9 and 17, and the scalar loop handles columns 25 to 30. Each of the 30 inner pixels is counted once, whether a lane gains 1 by adding 1 or by subtracting -1.

The callers need no adjustment. Signatures and return values stay as they are, including 0 for buffers that are too short and 0 when no pixel is foreground. `ExtractionContext::extract` takes its quality byte from `qualityFigureOfRidgeMap`, so the template it writes must not change either. The counters inside a row become `int64_t` in place of `int32_t` in `qualityFigure`, which can only widen the range.

The tests already compare `qualityFigureOfRidgeMap` with `qualityFigure`, compare `qualityFigure` with a computation from the definition, and expect 0 for a ridge map one byte short. Those are the right checks for this work. If I add cases, I would choose widths on both sides of 18, where the sixteen-pixel loop starts to apply, and direction rasters whose neighbouring half-resolution rows differ, so that a mask kept one row too long would show. The suite should also run in a build with `BRELLIN_SCALAR_ONLY`, because the mask value changes in the scalar remainder as well as in the vector loop.

@@ -59,11 +59,11 @@
            directions.size() >= area(paddedWidth / 2, paddedHeight / 2);
 }
 
-// foreground[x] = inside for the pixels 1 .. w - 2 of a full-resolution row
+// foreground[x] = 0xFF for the pixels 1 .. w - 2 of a full-resolution row
 // whose half-resolution pixel has a direction and is not background, 0 for
 // the others.
 void markForegroundRow(const uint8_t* directionRow, [[maybe_unused]] int32_t halfWidth,
-                       std::vector<uint8_t>& foreground, uint8_t inside) {
+                       std::vector<uint8_t>& foreground) {
     const std::size_t w = foreground.size();
     std::size_t from = 1;
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
@@ -71,9 +71,8 @@
     const std::size_t halves = static_cast<std::size_t>(halfWidth);
     for (std::size_t hx = 0; hx + 16 <= halves && 2 * hx + 33 <= w; hx += 16) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(directionRow + hx));
-        const __m128i valid = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(kDriverFirstBackgroundDirection - 1)), d),
-            _mm_set1_epi8(static_cast<char>(inside)));
+        const __m128i valid =
+            _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(kDriverFirstBackgroundDirection - 1)), d);
         __m128i* target = reinterpret_cast<__m128i*>(foreground.data() + 2 * hx);
         _mm_storeu_si128(target, _mm_unpacklo_epi8(valid, valid));
         _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(valid, valid));
@@ -81,12 +80,56 @@
     }
 #endif
     for (std::size_t x = from; x + 1 < w; ++x) {
-        foreground[x] = directionRow[x / 2] < kDriverFirstBackgroundDirection ? inside : 0;
-    }
-}
-
-int32_t qualityFromCounts(int64_t counted, int64_t onBorder) {
-    return counted == 0 ? 0 : static_cast<int32_t>(255 * onBorder / counted);
+        foreground[x] =
+            directionRow[x / 2] < kDriverFirstBackgroundDirection ? uint8_t{0xFF} : uint8_t{0};
+    }
+}
+
+// What a quality figure sees of one image row: the ridge map rows above, at
+// and below it, and its foreground mask (see markForegroundRow), each of
+// width bytes.
+struct QualityRow {
+    const uint8_t* above;
+    const uint8_t* row;
+    const uint8_t* below;
+    const uint8_t* foreground;
+    std::size_t width;
+};
+
+// Foreground pixels, and those of them that lie on a ridge border.
+struct QualityCounts {
+    int64_t counted = 0;
+    int64_t onBorder = 0;
+};
+
+// The walk both quality figures share: countRow(QualityRow) gives the
+// QualityCounts of the pixels 1 .. width - 2 of one row; the figure is the
+// share (0..255) of border pixels over the rows 1 .. paddedHeight - 2. 0,
+// without a call to countRow, when the rasters do not fit the sizes.
+template <typename CountRow>
+int32_t qualityOverRows(int32_t paddedWidth, int32_t paddedHeight,
+                        std::span<const uint8_t> ridgeMap, std::span<const uint8_t> directions,
+                        CountRow&& countRow) {
+    if (!qualityInputsFit(paddedWidth, paddedHeight, ridgeMap, directions)) {
+        return 0;
+    }
+    const int32_t halfWidth = paddedWidth / 2;
+    const std::size_t w = static_cast<std::size_t>(paddedWidth);
+    std::vector<uint8_t> foreground(w, 0);
+    QualityCounts total;
+    for (int32_t y = 1; y <= paddedHeight - 2; ++y) {
+        // An even row and the odd row after it share a half-resolution row,
+        // and so the mask.
+        if (y == 1 || y % 2 == 0) {
+            markForegroundRow(directions.data() + area(y / 2, halfWidth), halfWidth, foreground);
+        }
+        const uint8_t* row = ridgeMap.data() + area(y, paddedWidth);
+        const QualityCounts counts =
+            countRow(QualityRow{row - w, row, row + w, foreground.data(), w});
+        total.counted += counts.counted;
+        total.onBorder += counts.onBorder;
+    }
+    return total.counted == 0 ? 0 : static_cast<int32_t>(255 * total.onBorder / total.counted);
 }
 
 }  // namespace
@@ -103,22 +146,13 @@
 
 int32_t qualityFigure(int32_t paddedWidth, int32_t paddedHeight, std::span<const uint8_t> ridgeMap,
                       std::span<const uint8_t> directions) {
-    if (!qualityInputsFit(paddedWidth, paddedHeight, ridgeMap, directions)) {
-        return 0;
-    }
-    const int32_t halfWidth = paddedWidth / 2;
     // Per row: the column sums of the three ridge map rows, then the 3 x 3
-    // sums from them; pixels whose half-resolution pixel is background or
-    // has no direction are left out.
-    const std::size_t w = static_cast<std::size_t>(paddedWidth);
-    std::vector<uint16_t> columnSums(w);
-    std::vector<uint8_t> foreground(w);
-    int64_t counted = 0;
-    int64_t onBorder = 0;
-    for (int32_t y = 1; y <= paddedHeight - 2; ++y) {
-        const uint8_t* above = ridgeMap.data() + area(y - 1, paddedWidth);
-        const uint8_t* row = above + w;
-        const uint8_t* below = row + w;
+    // sums from them. The sums get their size in countRow, which runs only
+    // once the sizes are accepted.
+    std::vector<uint16_t> columnSums;
+    auto countRow = [&columnSums](const QualityRow& rows) {
+        const auto& [above, row, below, foreground, w] = rows;
+        columnSums.resize(w);
         std::size_t c = 0;
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
         for (; c + 16 <= w; c += 16) {
@@ -139,9 +173,7 @@
         for (; c < w; ++c) {
             columnSums[c] = static_cast<uint16_t>(above[c] + row[c] + below[c]);
         }
-        markForegroundRow(directions.data() + area(y / 2, halfWidth), halfWidth, foreground, 1);
-        int32_t rowCounted = 0;
-        int32_t rowOnBorder = 0;
+        QualityCounts counts;
         std::size_t x = 1;
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
         // Eight pixels at a time; per-lane counts stay far below 2^15.
@@ -155,58 +187,44 @@
         };
         for (; x + 9 <= w; x += 8) {
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(sumsAt(x - 1), sumsAt(x)), sumsAt(x + 1));
-            const __m128i inside = _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(foreground.data() + x)), zero);
+            const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(foreground + x));
+            const __m128i inside = _mm_unpacklo_epi8(mask, mask);
             const __m128i border = _mm_and_si128(_mm_cmpgt_epi16(sum, low), _mm_cmplt_epi16(sum, high));
-            countedLanes = _mm_add_epi16(countedLanes, inside);
-            borderLanes = _mm_add_epi16(borderLanes, _mm_and_si128(inside, border));
+            // Lanes of -1 count one each.
+            countedLanes = _mm_sub_epi16(countedLanes, inside);
+            borderLanes = _mm_sub_epi16(borderLanes, _mm_and_si128(inside, border));
         }
         alignas(16) std::array<int16_t, 8> lanes{};
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), countedLanes);
         for (const int16_t lane : lanes) {
-            rowCounted += lane;
+            counts.counted += lane;
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), borderLanes);
         for (const int16_t lane : lanes) {
-            rowOnBorder += lane;
+            counts.onBorder += lane;
         }
 #endif
         for (; x + 1 < w; ++x) {
             const int32_t sum = columnSums[x - 1] + columnSums[x] + columnSums[x + 1];
-            const int32_t inside = foreground[x];
-            rowCounted += inside;
-            rowOnBorder +=
+            const int32_t inside = foreground[x] != 0 ? 1 : 0;
+            counts.counted += inside;
+            counts.onBorder +=
                 inside & (sum >= kDriverRidgeBorderLow ? 1 : 0) & (sum <= kDriverRidgeBorderHigh ? 1 : 0);
         }
-        counted += rowCounted;
-        onBorder += rowOnBorder;
-    }
-    return qualityFromCounts(counted, onBorder);
+        return counts;
+    };
+    return qualityOverRows(paddedWidth, paddedHeight, ridgeMap, directions, countRow);
 }
 
 int32_t qualityFigureOfRidgeMap(int32_t paddedWidth, int32_t paddedHeight,
                                 std::span<const uint8_t> ridgeMap,
                                 std::span<const uint8_t> directions) {
-    if (!qualityInputsFit(paddedWidth, paddedHeight, ridgeMap, directions)) {
-        return 0;
-    }
-    const int32_t halfWidth = paddedWidth / 2;
     // With only 0 and 200 in the map, a 3 x 3 window sums to 9 .. 1791
     // exactly when the OR of its bytes (200 when any is 200) differs from
-    // their AND (0 when any is 0). Foreground pixels (half-resolution pixel
-    // neither background nor without direction) are 0xFF in foreground,
-    // built once per half-resolution row.
-    const std::size_t w = static_cast<std::size_t>(paddedWidth);
-    std::vector<uint8_t> foreground(w, 0);
-    int64_t counted = 0;
-    int64_t onBorder = 0;
-    for (int32_t y = 1; y <= paddedHeight - 2; ++y) {
-        if (y == 1 || y % 2 == 0) {
-            markForegroundRow(directions.data() + area(y / 2, halfWidth), halfWidth, foreground, 0xFF);
-        }
-        const uint8_t* above = ridgeMap.data() + area(y - 1, paddedWidth);
-        const uint8_t* row = above + w;
-        const uint8_t* below = row + w;
+    // their AND (0 when any is 0).
+    auto countRow = [](const QualityRow& rows) {
+        const auto& [above, row, below, foreground, w] = rows;
+        QualityCounts counts;
         std::size_t x = 1;
 #if defined(__SSE2__) && !defined(BRELLIN_SCALAR_ONLY)
         // Sixteen pixels at a time; the byte counters take at most 255
@@ -240,7 +258,7 @@
                 const __m128i all = _mm_and_si128(
                     _mm_and_si128(_mm_and_si128(a0, a1), _mm_and_si128(a2, r0)),
                     _mm_and_si128(_mm_and_si128(r1, r2), _mm_and_si128(_mm_and_si128(b0, b1), b2)));
-                const __m128i inside = _mm_and_si128(load(foreground.data() + x), keep);
+                const __m128i inside = _mm_and_si128(load(foreground + x), keep);
                 const __m128i border = _mm_andnot_si128(_mm_cmpeq_epi8(any, all), inside);
                 // Lanes of -1 count one each.
                 countedBytes = _mm_sub_epi8(countedBytes, inside);
@@ -251,8 +269,8 @@
                 return static_cast<int64_t>(_mm_cvtsi128_si32(sums)) +
                        static_cast<int64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
             };
-            counted += total(countedBytes);
-            onBorder += total(borderBytes);
+            counts.counted += total(countedBytes);
+            counts.onBorder += total(borderBytes);
         }
 #endif
         for (; x + 1 < w; ++x) {
@@ -263,11 +281,12 @@
                 all &= static_cast<uint32_t>(r[x - 1]) & r[x] & r[x + 1];
             }
             const int32_t inside = foreground[x] != 0 ? 1 : 0;
-            counted += inside;
-            onBorder += inside & (any != all ? 1 : 0);
-        }
-    }
-    return qualityFromCounts(counted, onBorder);
+            counts.counted += inside;
+            counts.onBorder += inside & (any != all ? 1 : 0);
+        }
+        return counts;
+    };
+    return qualityOverRows(paddedWidth, paddedHeight, ridgeMap, directions, countRow);
 }
 
 int32_t periodGateFigure(double periodDeviation) {
